When the export HTML fuzz target finds a bad input, it stops with a bare trap. The person triaging it cannot tell whether the two readings differed, a cell broke the grid's layout, or one reading raised `lumetra::Error` where the other gave a grid. They have to replay the input in a debugger and walk both grids by hand. Each of these stops should first say on stderr what was broken, with the position and values involved where a row or cell is at fault. The same inputs must still count as crashes.

The harness holds several promises at once, and every one of them ends in the same `__builtin_trap()`. The comparison with the parser's grid is the worst case. `same_grid` checks the columns, `repeat_rows`, the row count, row kinds, cell counts, texts and spans, but it reduces all of that to one `false`. The caller then merges that `false` with `!parsed`, so even the kind of failure is lost before the trap is reached. The facts needed for triage are in local variables at that moment, and nothing writes them out.

I want one way to stop, so I add a `fail` function that takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash rather than a normal return or an exception. Throwing would be a poor choice in any case, since the checks run inside a `try` block, and an `Error` thrown there would land in the handler meant for the reader's own errors. The function is marked `[[noreturn]]` and carries the `format` attribute, so the compiler checks the arguments against each message. The attribute asks for nothing new from the toolchain, because the file already relies on a compiler builtin.

The comparison could keep returning a `bool` and print just before each `return false`. That would leave the reporting in one function and the stopping in another, although nothing else here needs the answer. I turn it into `check_same_grid`, which stops by itself at the first difference. The caller then has two separate conditions, so a missing parser grid gets its own message and is no longer mixed up with a mismatch between two grids.

The order of the comparison also has to change for the message to be useful. Today the totals are compared first, so if one reading drops a row in the middle, the row counts already differ and no row is ever looked at. I compare the rows up to the shorter count first, and the cells of each row in the same way, and I leave the counts for afterwards. The report then names the first row or cell that departs, and falls back to totals only when the common rows agree. The set of compared fields is unchanged, so a pair of grids passes or fails exactly as before.

Take two grids that agree except in row 3, cell 1, where one text is "1.234" and the other is "1.234" followed by a blank. At present `same_grid` returns `false` and the process traps without a word. With the new lines it prints `row 3 cell 1: text of 5 bytes, parser alone 6, alike in the first 5` and then traps. I report sizes and an offset rather than the texts themselves, because fuzzed cells can hold line breaks and arbitrary characters that would garble a one-line message.

The layout checks get the same treatment with their conditions untouched. A cell at column 4 with colspan 3 and rowspan 1 in row 0 of a 5-column grid fails because 7 is greater than 5. Today that is a silent trap, and afterwards the line reads `row 0: cell at column 4 colspan 3 rowspan 1 in a grid of 5 columns`. The overlap check names the cell and the exact column that was already taken. The row index comes from the address of `r` within `g.rows`, so the range loop can stay as it is.

The last handler currently discards the exception. I bind it and print its number and description, since `lumetra::Error` offers both and they show why `grid_from_html` refused an input that the parser accepted. In the opposite case the message says only how many rows the grid has and that the parser alone raised an `Error`. That is probably enough, because the readers are documented to raise it only when the grid would exceed the spreadsheet limits.

Inputs that keep every promise print nothing, which matters in a function that a fuzzer calls over and over. There is no separate test to write for a harness like this, but the existing corpus should still run through silently. Temporarily altering one field of a grid before the comparison is a quick way to check that the right row and cell are named.

@@ -4,8 +4,10 @@
 // typed as the spreadsheet writers type them, and the grid must be the one
 // libxml2's parser alone reads (the quick reader of the component's own
 // HTML may never read a text otherwise).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 #include <algorithm>
@@ -16,17 +18,42 @@
 
 namespace {
 
-bool same_grid(const lumetra::exporter::Grid& a, const lumetra::exporter::Grid& b) {
-  if (a.columns != b.columns || a.repeat_rows != b.repeat_rows || a.rows.size() != b.rows.size()) return false;
-  for (size_t r = 0; r < a.rows.size(); ++r) {
+// Says on stderr what the input broke, then stops as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Fails at the first row or cell of `a` that is not as in `b`, the grid of
+// the parser alone; the totals come last, since they do not say where.
+void check_same_grid(const lumetra::exporter::Grid& a, const lumetra::exporter::Grid& b) {
+  for (size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
     const auto &x = a.rows[r], &y = b.rows[r];
-    if (x.kind != y.kind || x.cells.size() != y.cells.size()) return false;
-    for (size_t c = 0; c < x.cells.size(); ++c) {
+    if (x.kind != y.kind) fail("row %zu: kind %d, parser alone %d", r, int(x.kind), int(y.kind));
+    for (size_t c = 0; c < std::min(x.cells.size(), y.cells.size()); ++c) {
       const auto &p = x.cells[c], &q = y.cells[c];
-      if (p.text != q.text || p.column != q.column || p.colspan != q.colspan || p.rowspan != q.rowspan) return false;
+      if (p.column != q.column || p.colspan != q.colspan || p.rowspan != q.rowspan) {
+        fail("row %zu cell %zu: column %u colspan %u rowspan %u, parser alone column %u colspan %u rowspan %u", r, c,
+             p.column, p.colspan, p.rowspan, q.column, q.colspan, q.rowspan);
+      }
+      if (p.text != q.text) {
+        const auto differ = std::mismatch(p.text.begin(), p.text.end(), q.text.begin(), q.text.end());
+        fail("row %zu cell %zu: text of %zu bytes, parser alone %zu, alike in the first %td", r, c, p.text.size(),
+             q.text.size(), differ.first - p.text.begin());
+      }
+    }
+    if (x.cells.size() != y.cells.size()) {
+      fail("row %zu: %zu cells, parser alone %zu", r, x.cells.size(), y.cells.size());
     }
   }
-  return true;
+  if (a.columns != b.columns || a.repeat_rows != b.repeat_rows || a.rows.size() != b.rows.size()) {
+    fail("grid: %zu rows %u columns %zu repeat_rows, parser alone %zu rows %u columns %zu repeat_rows", a.rows.size(),
+         a.columns, a.repeat_rows, b.rows.size(), b.columns, b.repeat_rows);
+  }
 }
 
 }  // namespace
@@ -43,16 +70,24 @@
   }
   try {
     Grid g = grid_from_html(html);
-    if (!parsed || !same_grid(g, by_parser)) __builtin_trap();
+    if (!parsed) fail("a grid of %zu rows where the parser alone raises an Error", g.rows.size());
+    check_same_grid(g, by_parser);
     // Rows each column is still covered for by a rowspan from above.
     std::vector<uint32_t> below(g.columns, 0);
     for (const Row& r : g.rows) {
       std::vector<bool> taken(g.columns, false);
       for (size_t c = 0; c < g.columns; ++c) taken[c] = below[c] > 0;
+      const std::ptrdiff_t row = &r - g.rows.data();
       for (const Cell& c : r.cells) {
-        if (c.column + c.colspan > g.columns || c.colspan == 0 || c.rowspan == 0) __builtin_trap();
+        if (c.column + c.colspan > g.columns || c.colspan == 0 || c.rowspan == 0) {
+          fail("row %td: cell at column %u colspan %u rowspan %u in a grid of %u columns", row, c.column, c.colspan,
+               c.rowspan, g.columns);
+        }
         for (uint32_t k = 0; k < c.colspan; ++k) {
-          if (taken[c.column + k]) __builtin_trap();  // two cells on one position
+          if (taken[c.column + k]) {  // two cells on one position
+            fail("row %td: cell at column %u colspan %u on column %u, already taken", row, c.column, c.colspan,
+                 c.column + k);
+          }
           taken[c.column + k] = true;
           below[c.column + k] = std::max(below[c.column + k], c.rowspan);
         }
@@ -62,8 +97,8 @@
         if (b > 0) --b;
       }
     }
-  } catch (const lumetra::Error&) {
-    if (parsed) __builtin_trap();
+  } catch (const lumetra::Error& e) {
+    if (parsed) fail("Error %d (%s) where the parser alone gives a grid", e.number(), e.description().c_str());
   }
   return 0;
 }
